The RCON round trip benchmarks report only a rate, which is a mean over the run. A command that waits for a worker or stalls once disappears in it, although each command has its own deadline. Both benchmarks should also report the median, the 99th percentile and the longest time of a single round trip, in microseconds. The queued benchmark should leave its first contact with the servers out of all its figures, because that would distort the longest time. It should also run with twice as many callers as workers, where commands have to wait.

Both round trip benchmarks end by setting one counter, `round_trips_per_s`, with `benchmark::Counter::kIsRate`. That is the number of round trips divided by the elapsed time, so it answers whether the target of 20,000 per second is met and nothing else. Every command also carries a deadline of `kRconCommandDeadline`, which is a promise about a single command. A mean says very little about whether single commands stay well inside it.

A small example shows what gets lost. Suppose the direct benchmark makes 100 round trips, 99 of them in 40 µs and one in 5,000 µs. The sum is 8,960 µs, so the rate comes out at about 11,160 per second. A run in which every round trip takes 89.6 µs gives exactly the same figure. Under the present lines the two runs cannot be told apart, although the first has a stall and the second is merely slower throughout.

With the times of single commands kept, the first run gives a median of 40 µs, a 99th percentile of 40 µs and a longest time of 5,000 µs. The second run gives 89.6 µs for all three. The example also shows why the longest time belongs next to the 99th percentile. One slow command in 100 is still outside the 99th percentile, and only the maximum reveals it.

I compute the percentiles by nearest rank on the sorted times, in integer arithmetic: the index is `(size * p + 99) / 100 - 1`. For 100 times and p = 99 that is index 98, and for p = 100 it is index 99, the last element. For a single time, which is what a run with one iteration of the direct benchmark yields, all three percentiles land on index 0. An empty set would underflow the index, so that case returns 0. It arises when the very first round trip fails, and such a run is already marked through `SkipWithError`.

I considered letting the benchmark library do this through repetitions and its aggregate statistics. Those aggregates describe the spread between whole runs, though, and each run has already been averaged by then. The stall in the example would still be folded into one run's mean. The times therefore have to be taken inside the loop, one for each command.

Taking them there must not disturb what is measured. The loops already read `steady_clock` once per command to form the deadline, so I reuse that reading as the start and add only one more reading at the end. The storage is reserved before the loop from `state.max_iterations`, multiplied by `targets` in the queued case, so the vector does not reallocate while the clock runs. Sorting happens in `report`, which is called after the loop.

In the queued benchmark the start is taken before `queue.Submit` and the end right after `pool.Execute` returns on the worker. The interval therefore covers the wait in the queue as well as the round trip, which is exactly the part that the direct benchmark lacks. It does not cover waking the caller, because the caller goes on once for a whole round and not for each command. The end is read before the job takes `mu`, so contention between finishing workers is not charged to the command. The time is stored under `mu`, which the job already holds to decrement `pending`, so no further synchronisation is needed.

The longest time makes an existing imbalance matter more. The direct benchmark has passed its connection check before its loop starts, and it gives up with "no connection" otherwise. The queued benchmark goes into its loop without any such step, so its first round opens the connections and starts workers on the measured clock. With `targets` at 8, eight dials would count as ordinary round trips. In the mean this is diluted over many iterations, but the maximum would probably report a dial in every run.

So the body of the queued loop becomes a local function that runs one round, and one round goes through it before the loop. Its times are then cleared. I prefer this to calling `pool.Execute` directly for each server, because a round through the queue also starts workers. `CommandQueue` makes workers only as `Submit` needs them, so a fast warm-up may leave some of them unmade, and a later thread start can still fall into the measured part. The connections are certain, since each server gets one command in that round.

If the warm-up fails, the benchmark must not simply return. The lines after the loop call `queue.Stop()`, `ctx.cancel()` and `workers.clear()` in that order, and an early return would bypass that shutdown. Calling `SkipWithError` and carrying on is enough, because the library's range loop runs zero iterations once the state is marked as skipped. The teardown then runs as usual. The warm-up gets its own message, so that it can be told from a failure in the loop, which keeps "a round trip failed".

The queued benchmark runs today with 1 and 8 callers, and `kRconWorkers` is 8. Neither case has more commands than workers, so the wait for a free worker hardly appears. I add a case with `2 * rcon::kRconWorkers` callers, which is 16. Half of such a round may have to wait for a worker, and the gap between median and 99th percentile should show it. The queue accepts up to `kRconQueueLimit`, which is 64, waiting jobs, so 16 commands at once are never refused for lack of room.

I thought about a separate counter for the time in the queue alone, reported only by the queued benchmark. The library's CSV reporter fixes its columns from the first benchmark it prints and rejects a counter that appears later. The direct benchmark is registered first and has no queue, so such a counter would break CSV output. Reporting the same three names from both avoids this, and comparing the two medians still shows roughly what the queue costs.

No test can sensibly pin the times themselves, since they depend on the machine. What can be checked by running the program is that all four round trip cases carry the three new counters beside the rate. The median must not exceed the 99th percentile, and that must not exceed the longest time. It is also worth running once with CSV output, to confirm that the columns agree. The name and meaning of `round_trips_per_s` stay, although the queued figure no longer includes the first round and may come out slightly higher.

@@ -2,11 +2,14 @@
 // Source RCON server (target: at least 20,000 per second), each with the
 // command's deadline, directly and through the command queue that runs the
 // RCON commands off the message loop; and the parser on a status reply of
-// 200 players (target: under 1 ms).
+// 200 players (target: under 1 ms). Beside the rate, the round trips report
+// the median, the 99th percentile and the longest time of a single command.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +24,40 @@
 
 namespace rcon = korvane::gameserver::rcon;
 
+namespace {
+
+// The times of single round trips: the rate is a mean over the run and hides
+// a command that had to wait. Every user reports the same counters, since the
+// CSV reporter takes none that the first benchmark printed did not have.
+class Latencies {
+public:
+    // Makes room for n times, so that the measured loop does not allocate.
+    explicit Latencies(std::size_t n) { us_.reserve(n); }
+
+    void add(std::chrono::steady_clock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    // Forgets the times so far (those of a warm-up).
+    void clear() { us_.clear(); }
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank in the sorted times; 0 when there are none.
+    double percentile(std::size_t p) const {
+        if (us_.empty()) return 0;
+        return us_[(us_.size() * p + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
+}  // namespace
+
 static void BM_PoolRoundTrip(benchmark::State& state) {
     korvane::log::set_sinks({});
     ktest::FakeSourceServer server;
@@ -29,15 +66,18 @@
         state.SkipWithError("no connection");
         return;
     }
+    Latencies latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        auto r = pool.Execute("", server.address(), "geheim", "players",
-                              std::chrono::steady_clock::now() + rcon::kRconCommandDeadline);
+        const auto start = std::chrono::steady_clock::now();
+        auto r = pool.Execute("", server.address(), "geheim", "players", start + rcon::kRconCommandDeadline);
         if (!r) {
             state.SkipWithError(r.error().text().c_str());
             break;
         }
+        latencies.add(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(r->data());
     }
+    latencies.report(state);
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
@@ -46,7 +86,8 @@
 // As the handlers run a status command: queued from the caller's thread to
 // a worker of the command queue, run through the pool with the deadline, the
 // caller woken with the reply. With several callers (servers of their own)
-// the workers run side by side.
+// the workers run side by side; with more callers than workers, commands also
+// wait in the queue. A command's time runs from Submit to its reply.
 static void BM_QueuedPoolRoundTrip(benchmark::State& state) {
     korvane::log::set_sinks({});
     const auto targets = static_cast<std::size_t>(state.range(0));
@@ -65,18 +106,24 @@
     std::condition_variable cv;
     std::size_t pending = 0;
     bool failed = false;
+    Latencies latencies(static_cast<std::size_t>(state.max_iterations) * targets);  // guarded by mu
     auto submit = [&](std::size_t i) {
-        const auto deadline = std::chrono::steady_clock::now() + rcon::kRconCommandDeadline;
         const std::string addr = servers[i]->address();
-        return queue.Submit([&, addr, deadline](const korvane::Context&) {
-            auto r = pool.Execute("", addr, "geheim", "players", deadline);
+        const auto start = std::chrono::steady_clock::now();
+        return queue.Submit([&, addr, start](const korvane::Context&) {
+            auto r = pool.Execute("", addr, "geheim", "players", start + rcon::kRconCommandDeadline);
+            const auto took = std::chrono::steady_clock::now() - start;
             std::lock_guard lk(mu);
-            if (!r) failed = true;
+            if (r)
+                latencies.add(took);
+            else
+                failed = true;
             --pending;
             cv.notify_all();
         });
     };
-    for (auto _ : state) {
+    // One command to each server at once; false when one of them failed.
+    auto runRound = [&] {
         {
             std::lock_guard lk(mu);
             pending = targets;
@@ -89,7 +136,14 @@
             }
         std::unique_lock lk(mu);
         cv.wait(lk, [&] { return pending == 0; });
-        if (failed) {
+        return !failed;
+    };
+    // The first round opens the connections and starts workers: not measured.
+    // After a failure the loop below does not run, but the teardown must.
+    if (!runRound()) state.SkipWithError("the warm-up round failed");
+    latencies.clear();
+    for (auto _ : state) {
+        if (!runRound()) {
             state.SkipWithError("a round trip failed");
             break;
         }
@@ -97,10 +151,11 @@
     queue.Stop();
     ctx.cancel();
     workers.clear();
+    latencies.report(state);
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * targets),
                                                              benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_QueuedPoolRoundTrip)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_QueuedPoolRoundTrip)->Arg(1)->Arg(8)->Arg(2 * rcon::kRconWorkers)->UseRealTime();
 
 static void BM_ParseSourceStatus200(benchmark::State& state) {
     std::string raw = "hostname: Bench\nversion : 1.0\nplayers : 200 humans\n"
